The drop test for the number-shapes board plays two different stories in one body. A picture let go by its own silhouette snaps in and brings up the next one, while a picture let go anywhere else returns to the centre. Flags in the test parameter pick the path, and an early return ends the first story halfway down, so it is hard to see which checks a case runs. Give the snap-in its own named test, and keep the two returning drops together. State the pick-up expectations once, covering the finger-holds-the-picture test as well. Lose no check.

The parameterised drop test takes a `DropCase` with three fields: where the picture is dropped, whether it is `placed`, and whether it `shakes`. The two booleans carry no information of their own. The three instantiated cases show that `OwnPlace` always comes with `placed`, `NearOtherPlace` always comes with `shakes`, and `Elsewhere` has neither. The struct could therefore describe a combination such as `OwnPlace` with `shakes` true, which means nothing and which the body would not handle sensibly.

The bigger problem is the shape of the body. It tests `c.drop` twice to compute `target`, tests it again to decide how the picture gets there, and then tests `c.placed` and `c.shakes` to decide what to expect. The `c.placed` branch ends in a `return`, so everything below it belongs to the other two cases only. A reader who wants to know what `OwnPlace` checks has to filter the body through all of these conditions.

The two stories have little in common after the finger goes down. The own-place case moves the picture aside, sets its transform directly, releases it, and then looks at the snap and at the next picture. The other two cases drag with `MoveTo` and then check a return to the centre. The difference between those two is only the shake in between, and that is a real parameter.

So I make the own-place drop a plain `TEST_F` on `NumberShapesTest` and leave the parameterised test with the two returning drops. `Drop` loses its `OwnPlace` value and becomes the parameter itself, and `DropCase` disappears. `PrintTo` then takes a `Drop` and chooses between two names, so the remaining cases still print as `NearOtherPlace` and `Elsewhere`.

I considered a split into three plain tests, with a helper for the spring-back checks. That would remove the parameter completely, but it would move the whole tail of the test into a helper only to save one condition. Two cases that share everything except a shake are a good fit for `TEST_P`. I also considered dropping only the two booleans and comparing `drop` in their place, but the early return and the mixed set-up would remain, and they are what makes the test hard to read.

Splitting the test creates one new risk of duplication. The lines that press the picture and check the result run for all three cases today: one finger holds a picture, the sorting order is the default plus 2 plus 5, and the hint is inactive. Both tests need them, so I put them in a fixture helper, `PickUp`. It returns the touched point, because both callers start their `MoveTo` from it, and returning it avoids a mutable member on the fixture.

The test in which a picture snaps in under the finger begins with the same press, from `Front(shape)` with finger 0, but does not check what the press does. It uses `PickUp` too. This gives it three additional checks. They hold there because the state is the same as in the drop test: a default `Load`, the first waiting picture, and a press at its centre. Its comment about the missing `Ended` touch stays directly above the press, since that is what it explains.

`PickUp` has a precondition that deserves a comment. The 2 in the sorting order comes from the picture having just been brought up in the middle. A picture that has already been dragged and sent back stands at its plain default order, so a second pick-up would give the default plus 5, and the helper's check would fail. I therefore document it as meant for a picture that has not been dragged yet. The helper does no null check either. `WaitForPicture` can return null, and each test keeps its own `ASSERT_NE` before the call, so a missing picture still stops the test itself and not just a helper.

Take the own-place drop as a first example. The target is the silhouette's position plus (1.0, 0.4), which is about 1.08 units away and inside the 1.3 that `ShapeInCorrectPositionDetectionDistance` sets. In the present body, `c.drop` selects that target, `c.drop` selects the direct `SetPosition`, and `c.placed` selects the checks and returns. In the new test the same calls simply follow one another: `PickUp`, a `MoveTo` one unit to the left, `SetPosition`, `Ended`, and then the checks after 0.35 s and after another 0.3 s. No frame is added or dropped, so the timing of the checks does not change.

The second example is the drop near another place. Its target is the position of the silhouette at index 1 plus (0, -2), so it is 2 units away from that silhouette and below the 2.6 of `kOtherShapeDistance`. The waiting picture is at index 4, so index 1 is still a different place. In the new body a single conditional expression gives either this target or the point (-1.5, -0.2) for `Elsewhere`. Both then go through the same `MoveTo` and the same release, and the shake block now asks `drop == Drop::NearOtherPlace` where it asked `c.shakes`. For the three values that exist today these are the same condition.

One detail of order changes slightly. Today the target is worked out before the press, and afterwards it is worked out after it. `Place` reads the transform of the board position and not that of the movable picture, and the test with the held finger already reads `Place(shape)` after its press. The value should therefore be the same.

Two comments need care. The one above the check that the released picture is not draggable speaks of three cases and of the flight to the silhouette. In the parameterised test it must now speak of two cases, the shake and the flight back, and the own-place test gets a short remark of its own on the same check. The comments about why the picture is put near its silhouette without a move still apply, so they go along with the lines they explain.

The visible effect is in the test list. The own-place drop is no longer an instance of `NumberShapesDropTest` but a test of `NumberShapesTest` with a name that says what happens. The parameterised test also gets a new name, because its old one mentions snapping. A filter that spells out the old full name would have to follow, and I should check whether the build configuration contains one, although that is unlikely for a single test.

No game code is involved, so there is no new behaviour to pin down. What I have to verify is that every expectation survives for every case it covers today: the pick-up checks and the not-draggable check for all three drops, the snap and next-picture checks for the own place, the wrong-holder checks for the drop near another place, and the spring-back checks for both returning drops. The tolerances and waiting times are carried over unchanged. If one of the pick-up checks fails, the message points into `PickUp`, but each test calls it once, so the test's name is enough to find the cause.

@@ -76,6 +76,19 @@
         }
         ADD_FAILURE() << "no picture to drag";
         return nullptr;
+    }
+    // Puts finger 0 down on a waiting picture that has not been dragged yet, checks what the
+    // pick-up changes and returns the touched point, from which a MoveTo can go on. The picture
+    // must not be null.
+    engine::Vec3 PickUp(const ShapeToMatchComponent* shape) {
+        const engine::Vec3 from = Front(shape);
+        Touch(0, from, engine::TouchPhase::Began);
+        EXPECT_EQ(Held(), 1u);
+        // The waiting picture already stands 2 above its default order, and picking it up adds 5
+        // more.
+        EXPECT_EQ(shape->SortingOrder(), shape->DefaultSortingOrder() + 2 + 5);
+        EXPECT_FALSE(gm->Hint().hintActive);
+        return from;
     }
     // Names in board order with repeats kept, so comparing this size with that of a set built from
     // it reveals a duplicate picture.
@@ -152,69 +165,59 @@
                          ::testing::Values(ScreenCase{1280, 720, 5.0f}, ScreenCase{2560, 1440, 5.0f},
                                            ScreenCase{1024, 768, 6.0f}));
 
-enum class Drop { OwnPlace, NearOtherPlace, Elsewhere };
-
-// What a release should lead to. With both flags false the picture springs straight back without
-// shaking first.
-struct DropCase {
-    Drop drop;
-    bool placed;
-    bool shakes;
-};
-// Named by where the picture is dropped.
-void PrintTo(const DropCase& c, std::ostream* os) {
-    *os << (c.drop == Drop::OwnPlace         ? "OwnPlace"
-            : c.drop == Drop::NearOtherPlace ? "NearOtherPlace"
-                                             : "Elsewhere");
-}
-
-class NumberShapesDropTest : public NumberShapesTest, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(NumberShapesDropTest, ReleasedPictureSnapsShakesOrSpringsBack) {
-    const DropCase c = GetParam();
+TEST_F(NumberShapesTest, APictureReleasedByItsOwnPlaceSnapsInAndTheNextOneComesUp) {
     Load();
     ShapeToMatchComponent* shape = WaitForPicture();
     ASSERT_NE(shape, nullptr);
     const auto& places = Places();
+    const engine::Vec3 from = PickUp(shape);
+    const engine::Vec3 target = Place(shape) + engine::Vec3{1.0f, 0.4f, 0.0f};  // 1.08 off
+    // Any move that brings the picture this close snaps it at once; put it there without a move so
+    // that the release decides.
+    MoveTo(from, from + engine::Vec3{-1.0f, 0.0f, 0.0f});
+    // Moves the transform directly, so the touch code sees no move near the silhouette and cannot
+    // snap the picture before the release.
+    shape->frontGameObject->transform.SetPosition(target);
+    Touch(0, target, engine::TouchPhase::Ended);
+    EXPECT_FALSE(Draggable(shape));  // touch is off while the picture flies to its silhouette
+    Seconds(0.35);
+    EXPECT_NEAR(shape->frontGameObject->transform.LocalPosition().Length(), 0.0f, 1e-4);
+    EXPECT_EQ(shape->SortingOrder(), shape->DefaultSortingOrder());
+    EXPECT_FALSE(gm->Hint().hintActive);  // stays away until the next picture is up
+    Seconds(0.3);
+    // Pictures are dealt from the back of the list, so index 3 follows index 4.
+    ShapeToMatchComponent* next = places[places.size() - 2];
+    EXPECT_NEAR(Front(next).Length(), 0.0f, 1e-4);
+    EXPECT_EQ(WaitForPicture(), next);
+    EXPECT_TRUE(gm->Hint().hintActive);
+}
+
+// Drops away from the picture's own place. Both send it back to the centre; near another place it
+// shakes first.
+enum class Drop { NearOtherPlace, Elsewhere };
+// Named by where the picture is dropped.
+void PrintTo(Drop drop, std::ostream* os) {
+    *os << (drop == Drop::NearOtherPlace ? "NearOtherPlace" : "Elsewhere");
+}
+
+class NumberShapesDropTest : public NumberShapesTest, public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(NumberShapesDropTest, ReleasedPictureSpringsBackAndShakesFirstNearAnotherPlace) {
+    const Drop drop = GetParam();
+    Load();
+    ShapeToMatchComponent* shape = WaitForPicture();
+    ASSERT_NE(shape, nullptr);
+    const engine::Vec3 from = PickUp(shape);
     // The waiting picture is the last of five, index 4, so index 1 is certainly a different place.
-    ShapeToMatchComponent* other = places[1];
-    engine::Vec3 target = {-1.5f, -0.2f, 0.0f};  // nowhere near a silhouette
-    if (c.drop == Drop::OwnPlace) target = Place(shape) + engine::Vec3{1.0f, 0.4f, 0.0f};  // 1.08 off
-    if (c.drop == Drop::NearOtherPlace) target = Place(other) + engine::Vec3{0.0f, -2.0f, 0.0f};
-    const engine::Vec3 from = Front(shape);
-    Touch(0, from, engine::TouchPhase::Began);
-    EXPECT_EQ(Held(), 1u);
-    // The waiting picture already stands 2 above its default order, and picking it up adds 5 more.
-    EXPECT_EQ(shape->SortingOrder(), shape->DefaultSortingOrder() + 2 + 5);
-    EXPECT_FALSE(gm->Hint().hintActive);
-    if (c.drop == Drop::OwnPlace) {
-        // Any move that brings the picture this close snaps it at once; put it there without a
-        // move so that the release decides.
-        MoveTo(from, from + engine::Vec3{-1.0f, 0.0f, 0.0f});
-        // Moves the transform directly, so the touch code sees no move near the silhouette and
-        // cannot snap the picture before the release.
-        shape->frontGameObject->transform.SetPosition(target);
-    } else {
-        MoveTo(from, target);
-    }
+    // The other target is nowhere near a silhouette.
+    const engine::Vec3 target = drop == Drop::NearOtherPlace
+                                    ? Place(Places()[1]) + engine::Vec3{0.0f, -2.0f, 0.0f}
+                                    : engine::Vec3{-1.5f, -0.2f, 0.0f};
+    MoveTo(from, target);
     Touch(0, target, engine::TouchPhase::Ended);
-    // Holds for all three cases: touch is off while the picture flies, whether to its silhouette,
-    // through the shake or back to the centre.
+    // Holds for both cases: touch is off during the shake and on the way back to the centre.
     EXPECT_FALSE(Draggable(shape));
-    if (c.placed) {
-        Seconds(0.35);
-        EXPECT_NEAR(shape->frontGameObject->transform.LocalPosition().Length(), 0.0f, 1e-4);
-        EXPECT_EQ(shape->SortingOrder(), shape->DefaultSortingOrder());
-        EXPECT_FALSE(gm->Hint().hintActive);  // stays away until the next picture is up
-        Seconds(0.3);
-        // Pictures are dealt from the back of the list, so index 3 follows index 4.
-        ShapeToMatchComponent* next = places[places.size() - 2];
-        EXPECT_NEAR(Front(next).Length(), 0.0f, 1e-4);
-        EXPECT_EQ(WaitForPicture(), next);
-        EXPECT_TRUE(gm->Hint().hintActive);
-        return;
-    }
-    if (c.shakes) {
+    if (drop == Drop::NearOtherPlace) {
         // During the shake the picture hangs under the shared wrong holder. It is still there
         // after 0.45 s and back under its own shape after 0.55 s, and the idle hint stays off in
         // between.
@@ -237,18 +240,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, NumberShapesDropTest,
-                         ::testing::Values(DropCase{Drop::OwnPlace, true, false},
-                                           DropCase{Drop::NearOtherPlace, false, true},
-                                           DropCase{Drop::Elsewhere, false, false}));
+                         ::testing::Values(Drop::NearOtherPlace, Drop::Elsewhere));
 
 TEST_F(NumberShapesTest, APictureSnapsInUnderTheFingerWhichHoldsItUntilTheNextOneIsUp) {
     Load();
     ShapeToMatchComponent* shape = WaitForPicture();
     ASSERT_NE(shape, nullptr);
-    const engine::Vec3 from = Front(shape);
     // No Ended touch follows in this test, so the finger counts as down throughout and only the
     // game itself can let go of the picture.
-    Touch(0, from, engine::TouchPhase::Began);
+    const engine::Vec3 from = PickUp(shape);
     MoveTo(from, Place(shape) + engine::Vec3{0.5f, 0.5f, 0.0f}, 20);
     EXPECT_FALSE(Draggable(shape));
     EXPECT_EQ(Held(), 1u);  // the finger keeps the now ignoring picture
